ForgetTraceFunction is meant to drop the trace function of a legacy root that is gone. It does not hold if another thread is looking the function up at that moment. That thread can finish after the call and put the old root's pointer back in the cache, where later lines keep using it even when a new root is set.

Once the root is unset and ForgetTraceFunction has returned, a lookup that began earlier must not restore the old pointer. Its line should go by whatever root is set by then. Results in the undisturbed case should stay as they are.

TraceFunction first loads g_traceFunction and returns it when it is not null. Otherwise it reads the root from GetLegacyRoot, asks the root's method for the function, and stores the answer with compare_exchange_strong, expecting null. ForgetTraceFunction only stores null into the same variable. The comment above it tells the caller to unset the root first, because otherwise the next line would look the function up and cache it again.

That advice covers lookups that start after the call, but not one that is already under way. Suppose thread A has read the old root and is inside the root's method. Thread B unsets the root and calls ForgetTraceFunction, which stores null over null. Thread A then comes back with its pointer, the exchange finds the null it expects, and the pointer of the old root is cached after it was supposed to be forgotten. Every later call returns at the first load, so the root is not consulted again until someone forgets the function once more.

The cause is that null in g_traceFunction has two meanings: nothing has been found yet, and something has been forgotten. The exchange cannot tell them apart. A lookup needs to know whether a forget ran between its start and its store, so I need a value that changes with each call of ForgetTraceFunction. A counter, g_forgetCount, does that: the lookup reads it before it reads the root, and the store happens only if the count is still the same.

The comparison and the store have to be one step, or a forget could slip in between them and the same problem would return in a smaller window. I put both under a lock, and ForgetTraceFunction raises the count and clears the pointer under that lock too. zyn::SpinLock fits because the section is only a few instructions long. It is also constexpr-constructible, so a static one needs no initialisation order. It comes from zyn/base/sync.h, which I include directly.

The obvious alternative is a mutex held over the whole lookup, including the call into the root. I don't want that: the root's method is foreign code that may be slow or may trace a line itself, and such a line would come back to TraceFunction and block on a lock its own thread holds. Keeping the root call outside the lock avoids this. The usual path also stays a single acquire load of g_traceFunction, with no lock once the function is cached.

When the count has changed, the pointer just found must be neither cached nor used. Returning null at that point would be safe, but it would treat the line as if there were no root even when a new one is already set. So TraceFunction asks again: it reads the new count, then the current root, and either gets that root's function or finds none and returns null. Each further round needs another ForgetTraceFunction call during the lookup, so in practice the loop ends after one or two rounds.

The order of the two reads matters. The count is loaded with acquire before GetLegacyRoot is called, and ForgetTraceFunction raises it with release after its caller has unset the root. A lookup that sees the new count therefore also sees the root unset, provided the caller follows the stated order. The host loader code does call ForgetTraceFunction, but it still has to be checked that it unsets the root first. If the root is still set, the repeated lookup caches its function again, which is what the existing comment already warns about.

As an example, take a root whose method, while answering, has the root set to null and ForgetTraceFunction called, and then returns 0 with a trace function. In the present code the exchange stores that function and TraceFunction returns it, although the root is already null. With the counter, the lookup starts at count 0 and finds 1 at the store, so nothing is cached. The second round meets a null root and returns null. In an undisturbed lookup the count is 0 both times, and the function is stored and returned as today.

Two threads that look the function up at once must still end up with the same pointer, which the exchange ensures today. Under the lock, the second thread finds the count unchanged and g_traceFunction already set, and takes that pointer instead of its own. One limit remains: a thread that already holds the pointer when ForgetTraceFunction runs may still call it once. Closing that would mean waiting for running trace calls, which is a different contract from forgetting a cached value.

A test can pin this down without threads, using exactly that root. The line should return 0x80000040, the result a line already gets while no root exists, and the fake trace function should not have been called. A variant in which the method installs a second root before it answers should see the line reach the second root's function. The next line should reach it too.

@@ -2,7 +2,9 @@
  * Carries printf-style lines to a trace function obtained from the legacy root, or into a locked
  * text buffer while there is none. The variadic and plain-text entries both end in DravelTraceV,
  * which asks TraceFunction for the target on each line. Only a successful lookup is cached, so a
- * root that appears later is picked up by the next line.
+ * root that appears later is picked up by the next line. A lookup that ForgetTraceFunction
+ * overtakes is not cached but made again, so the function of a root that is gone does not return
+ * to the cache.
  */
 #include "zyn/legacy/trace_relay/trace_relay.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "zyn/base/result.h"
+#include "zyn/base/sync.h"
 
 namespace zyn::legacy {
 namespace {
@@ -31,12 +34,16 @@
   return *buffer;
 }
 
-// Written once by the root's answer, read without a lock.
+// Held only to check and change the two values below, never across a call into the root.
+zyn::SpinLock g_traceFunctionLock;
+// Counts the calls of ForgetTraceFunction, so that a lookup can tell whether one ran meanwhile.
+// Changed under g_traceFunctionLock, read without it.
+std::atomic<uint32_t> g_forgetCount{0};
+// The root's answer, null until there is one. Changed under g_traceFunctionLock, read without it.
 std::atomic<LegacyTraceFn> g_traceFunction{nullptr};
 
-LegacyTraceFn TraceFunction() noexcept {
-  LegacyTraceFn fn = g_traceFunction.load(std::memory_order_acquire);
-  if (fn != nullptr) return fn;
+// Asks the current root once and caches nothing. Null without a root or without its function.
+LegacyTraceFn LookUpTraceFunction() noexcept {
   zyn::host::LegacyRoot* root = zyn::host::GetLegacyRoot();
   if (root == nullptr || root->methods == nullptr || root->methods[kRootGetFunctionSlot] == nullptr) return nullptr;
   auto get = reinterpret_cast<LegacyGetFunctionFn>(root->methods[kRootGetFunctionSlot]);
@@ -44,11 +51,32 @@
   // Result codes with the top bit set are negative as int32_t and count as failures. A null
   // function behind a success code is treated the same way.
   if (static_cast<int32_t>(get(root, &found, 1, kTraceFunctionId, 2)) < 0 || found == nullptr) return nullptr;
-  LegacyTraceFn expected = nullptr;
-  // Two threads may look the function up at once. The first one stores its pointer; the exchange
-  // loads that pointer into `expected` for the other, so both use the same one.
-  if (!g_traceFunction.compare_exchange_strong(expected, found, std::memory_order_acq_rel)) return expected;
   return found;
+}
+
+// Caches `found`, whose lookup began at `forgetCount`, and returns the cached function. Null, with
+// nothing cached, when ForgetTraceFunction has run since: `found` may belong to a root that is gone.
+LegacyTraceFn CacheTraceFunction(LegacyTraceFn found, uint32_t forgetCount) noexcept {
+  zyn::SpinLockGuard lock(g_traceFunctionLock);
+  if (g_forgetCount.load(std::memory_order_relaxed) != forgetCount) return nullptr;
+  // Two threads may look the function up at once. The first one stores its pointer and the other
+  // takes that pointer, so both use the same one.
+  if (LegacyTraceFn cached = g_traceFunction.load(std::memory_order_relaxed)) return cached;
+  g_traceFunction.store(found, std::memory_order_release);
+  return found;
+}
+
+LegacyTraceFn TraceFunction() noexcept {
+  LegacyTraceFn fn = g_traceFunction.load(std::memory_order_acquire);
+  // Goes round again only when ForgetTraceFunction ran during the lookup.
+  while (fn == nullptr) {
+    // Read before the root, so that a root unset after this point also changes the count.
+    const uint32_t forgetCount = g_forgetCount.load(std::memory_order_acquire);
+    LegacyTraceFn found = LookUpTraceFunction();
+    if (found == nullptr) return nullptr;
+    fn = CacheTraceFunction(found, forgetCount);
+  }
+  return fn;
 }
 
 }  // namespace
@@ -115,6 +143,12 @@
 }
 
 // Unset the root first: while it is set, the next line looks the function up and caches it again.
-void ForgetTraceFunction() noexcept { g_traceFunction.store(nullptr, std::memory_order_release); }
+// A lookup under way on another thread does not cache what it found; it asks the root set by then.
+void ForgetTraceFunction() noexcept {
+  zyn::SpinLockGuard lock(g_traceFunctionLock);
+  // Release: a lookup that reads the new count also sees the root that was unset before this call.
+  g_forgetCount.fetch_add(1, std::memory_order_release);
+  g_traceFunction.store(nullptr, std::memory_order_release);
+}
 
 }  // namespace zyn::legacy
